The regions favourites tests say that a favourite's numbers travel with its name, but they mostly check only the name and λ. The stored sample favourites leave most of the other numbers at zero and share the same miZ. A slot that lost a number, or kept its previous owner's, would therefore still pass.

Please make the tests check all six numbers in three situations: a defined favourite, favourites moved down by a twenty-first definition, and favourites left after an erase or a cancelled erase. The program's behaviour must stay as it is, and the existing expectations must keep holding.

A favourite consists of a name and six numbers: d, lambda, c, ro, miZ and miL. The tests around the store are meant to show that these stay together when slots are written, shifted or renumbered. As they stand, they show it for the name and λ, and of the other numbers d and c are never read back, ro and miL are read back for one slot only, and miZ is compared under its key only in unused slots. The fault lies in the test data as much as in the assertions.

StoreNamed is the first half of the problem. It sets lambda to 0.5 plus the index and miZ to 2 for every name, and it leaves d, c, ro and miL at their default of 0. With such data even a full comparison would prove little, because any two slots agree in five of their six numbers. The second half is that the checks after a move read only Name and Lambda.

The erase test gives a concrete example. D is the fourth name, so today it is stored with lambda 3.5, miZ 2 and zeros elsewhere, while C in slot 3 has lambda 2.5, miZ 2 and the same zeros. Suppose the renumbering copied only the name and λ into slot 3 and left C's other values there. Slot 3 would then read D, 3.5, miZ 2 and zeros, which is exactly what a correct move gives, and the test would pass.

With distinct data the same fault becomes visible. I derive the other numbers from λ, so C gets d 102.5 and miZ 4, while D gets d 103.5 and miZ 5. After a correct erase slot 3 must read 103.5 and 5. A renumbering that left C's values behind would read 102.5 and 4, and both comparisons would fail with the slot number in the message.

The twenty-first definition has the same gap. Its twenty favourites carry only a name and a lambda of float(k), so slot 2 is checked for F1 and 1, and nothing is said about the rest. With derived numbers F1 has d 101, c 1001, ro 2001, miZ 2.5 and miL 31, and slot 2 must read exactly those after the shift. F2 started in that slot with d 102, so a value that stayed behind is caught. I keep the exact λ comparison beside the new check, because the new one compares floats with the usual few-ulp tolerance and should not replace something stricter.

Deriving everything from λ is deliberate. I could pass six numbers per favourite, but the tests would then carry tables that have to be repeated in the expectations. With one function building a favourite from a name and a λ, the expected slot is built by the same call as the stored one. The offsets 100, 1000, 2000, 1.5 and 30 keep the six numbers of one favourite apart, and they keep each number apart between favourites because every λ used here is different. All the sums are whole or end in .5, so they are exact as floats and short as number text.

The offset for miZ has a second reason. The erase dialog's first entry is expected to read "A... (lambda=0.500 W/mK, mi=2.0)", and A has λ 0.5, so miZ has to stay 2 for the first name. λ plus 1.5 gives that and still makes the later names differ. The test that picks a favourite probably also fills its slots through StoreNamed. The store's header describes the displayed μ as the winter one, so the extra d, c, ro and miL should not affect what it expects.

The define test needs a literal expectation rather than a derived one, since its numbers are typed into the dialog. It reads back Lambda, MiL and Ro as text, but D and C are not compared there, so a dialog that exchanged those two would pass. I compare the whole slot with 0.2, 1.5, 1020, 2400, 23 and 20.5. I do this through ReadFavourite and not through the stored text, because I do not want to settle how 0.2 is spelled in the settings file. The header says that numbers are read back with StrToSingle, so the comparison should hold for either decimal separator, and the text checks already there still cover the spelling of the values they name.

The cancelled erase gets the same full check, because keeping only the letters A to E does not show that the slots are untouched. For slot k the stored λ is k minus 0.5, so the expected favourite again follows from the loop variable. After the confirmed erase the λ values are 0.5, 1.5, 3.5 and 4.5, with C's 2.5 missing, and I write those out beside the four names so that the gap is easy to see.

The comparison lives in one helper with a SCOPED_TRACE naming the slot, since most callers run it in a loop and a bare line number would not tell which slot failed. Nothing in the program changes. If one of the new comparisons failed, it would point to a favourite whose numbers really do not follow its name.

@@ -93,16 +93,39 @@
         for (QAction* a : f.cmbFav[size_t(row)]->menu()->actions()) out << a->data().toString();
         return out;
     }
+    // A favourite whose other five numbers follow from its λ. The six numbers differ from each
+    // other, and favourites with different λ differ in every number, so a number that is lost or
+    // left behind when slots move shows in ExpectSlot.
+    static kv::FavouriteMaterial Numbered(const QString& name, float lambda) {
+        kv::FavouriteMaterial m;
+        m.name = name;
+        m.d = lambda + 100;
+        m.lambda = lambda;
+        m.c = lambda + 1000;
+        m.ro = lambda + 2000;
+        m.miZ = lambda + 1.5f;
+        m.miL = lambda + 30;
+        return m;
+    }
+    // Compares the name and all six numbers of a slot, as the store reads them back, with `want`.
+    static void ExpectSlot(int slot, const kv::FavouriteMaterial& want) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const kv::FavouriteMaterial got = kv::ReadFavourite(kv::FavouriteSection(slot));
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_FLOAT_EQ(got.d, want.d);
+        EXPECT_FLOAT_EQ(got.lambda, want.lambda);
+        EXPECT_FLOAT_EQ(got.c, want.c);
+        EXPECT_FLOAT_EQ(got.ro, want.ro);
+        EXPECT_FLOAT_EQ(got.miZ, want.miZ);
+        EXPECT_FLOAT_EQ(got.miL, want.miL);
+    }
     // Writes the names into slots 1, 2 and so on; `++k` makes the first slot 1. λ is 0.5 plus the
-    // name's index, so the fourth name gets 3.5, and the erase test relies on this. miZ is 2 for
-    // every name.
+    // name's index, so the fourth name gets 3.5, and the erase test relies on this. The other
+    // numbers come from Numbered, which gives the first name a miZ of 2.
     static void StoreNamed(std::initializer_list<const char*> names) {
         int k = 0;
         for (const char* n : names) {
-            kv::FavouriteMaterial m;
-            m.name = QString::fromUtf8(n);
-            m.lambda = 0.5f + float(k);
-            m.miZ = 2;
+            const kv::FavouriteMaterial m = Numbered(QString::fromUtf8(n), 0.5f + float(k));
             kv::WriteFavourite(kv::FavouriteSection(++k), m);
         }
     }
@@ -180,6 +203,8 @@
         EXPECT_EQ(FavSetting(1, "Lambda"), FavSep(QStringLiteral("1#5"), sep));
         EXPECT_EQ(FavSetting(1, "MiL"), FavSep(QStringLiteral("20#5"), sep));
         EXPECT_EQ(FavSetting(1, "Ro"), "2400");
+        // Read back as numbers, all six are the ones typed, each under its own key.
+        ExpectSlot(1, {QStringLiteral("Beton hutný"), 0.2f, 1.5f, 1020, 2400, 23, 20.5f});
         // One definition writes all twenty slots. Each unused slot reads "Not Used" with MiZ "0",
         // not "<absent>".
         for (int k = 2; k <= 20; ++k) {
@@ -224,10 +249,7 @@
 TEST_F(RegionsFavouritesTest, TwentyFirstDefinitionDropsTheLastSlot) {
     std::vector<std::string> names;
     for (int k = 1; k <= 20; ++k) {
-        kv::FavouriteMaterial m;
-        m.name = QStringLiteral("F%1").arg(k);
-        m.lambda = float(k);
-        kv::WriteFavourite(kv::FavouriteSection(k), m);
+        kv::WriteFavourite(kv::FavouriteSection(k), Numbered(QStringLiteral("F%1").arg(k), float(k)));
     }
     frmFileBox3& f = Open();
     EXPECT_EQ(MenuKeys(f, 4).size(), 24);
@@ -237,6 +259,8 @@
     for (int k = 2; k <= 20; ++k) {
         EXPECT_EQ(FavSetting(k, "Name"), QStringLiteral("F%1").arg(k - 1));
         EXPECT_EQ(kv::ReadFavourite(kv::FavouriteSection(k)).lambda, float(k - 1));
+        // The other five numbers moved down with the name and λ.
+        ExpectSlot(k, Numbered(QStringLiteral("F%1").arg(k - 1), float(k - 1)));
     }
     EXPECT_EQ(MenuKeys(f, 4).size(), 24);
     EXPECT_TRUE(MenuTexts(f, 4)[0].startsWith("Nový... (lambda="));
@@ -328,8 +352,12 @@
         },
         "frmEraseFav");
     f.cmbFav_ButtonMenuClick(0, QStringLiteral("ERASE"));
-    // All five slots still hold A to E, checked by name letter.
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(FavSetting(k, "Name"), QString(QChar('A' + k - 1)));
+    // All five slots still hold A to E, each with its own six numbers.
+    for (int k = 1; k <= 5; ++k) {
+        const QString name = QString(QChar('A' + k - 1));
+        EXPECT_EQ(FavSetting(k, "Name"), name);
+        ExpectSlot(k, Numbered(name, float(k) - 0.5f));
+    }
 
     plat::test::ScriptModal(
         [](QWidget& w) {
@@ -344,7 +372,12 @@
     f.cmbFav_ButtonMenuClick(0, QStringLiteral("ERASE"));
     EXPECT_FALSE(plat::IsLoaded<kv::frmEraseFav>());
     const char* expected[4] = {"A", "B", "D", "E"};
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(FavSetting(k, "Name"), expected[k - 1]);
+    // The λ each of the four was stored with; C's 2.5 is gone.
+    const float lambdas[4] = {0.5f, 1.5f, 3.5f, 4.5f};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(FavSetting(k, "Name"), expected[k - 1]);
+        ExpectSlot(k, Numbered(QString::fromLatin1(expected[k - 1]), lambdas[k - 1]));
+    }
     // D moves from slot 4 to slot 3 and keeps its λ of 0.5 + 3 = 3.5.
     EXPECT_FLOAT_EQ(kv::ReadFavourite(kv::FavouriteSection(3)).lambda, 3.5f) << "D's numbers moved with it";
     // Slot 5 is freed, so its name no longer counts as used.
